The painting tests for user lighting exercise only PaintKey, and they check its outcome unevenly. The ordinary key is not compared with the mirror's image, and Fn is checked neither in that image nor in the keyboard's colour memory. PaintKeyWith, which paints a given colour and mark whatever the effect, is not exercised. Please cover it for a main key and for Fn, in a mode other than 0 and with another effect selected, and check that it refuses a G key and an unknown control. Painted keys should be verified in the image, the keyboard, the mark and the file.

The painting test calls PaintKey twice while the user colours effect is selected. After the first call it checks the returned colour, the cleared mark, the keyboard's colour memory and the file entry, but not mirror.keyColours. After the second call, which paints Fn under tool 1, it checks only the mark and the file entry. A paint that stores Fn in the file and never sends it to the keyboard would pass. That matters because the lighting panel paints its key picture from the mirror, while the user looks at the keyboard.

The second gap is PaintKeyWith. Its header promises that it paints a main key or Fn with a given colour and mark whatever the effect, and that it reports three things: whether it painted, the keyboard's result, and whether the file took the value. The painting tests go through PaintKey alone, which depends on the effect and the tool. PaintKey probably delegates to PaintKeyWith, but even then the independence from effect and tool is not pinned down, because PaintKey always passes values that agree with the state.

Both gaps come down to the same set of checks, so I put them into one fixture helper, ExpectPainted. It compares the mirror, the keyboard, the mark and the file entry with one LedValue. The file already describes a stored key with that type, so a colour and a mark travel together. The alternative is to write out the missing assertions at each paint, but that is how the Fn case came to check less than the ordinary key.

The helper takes the mode as a parameter and does not read state.mode. The present test reads mode 0 of the file explicitly. If the helper took the mode from the state, a paint that wrongly changed state.mode would move the expectation along with it. With an explicit 0, the existing checks stay as strict as they are, and the mirror comparison for both keys and the keyboard comparison for Fn are added to them.

For PaintKeyWith I select mode 4 through SelectUserMode, so the state and the file agree on the mode, and then set the effect to 5. The file holds no key entries at that point, so the load leaves the keys red and marked. I set tool 1 with base colour 9,9,9 and paint key 10 with 0,0,200 and no mark. Code that consulted the tool would store 9,9,9 with the mark set, whereas the promised outcome is 0,0,200 unmarked in mode 4. Mode 0 must still read as the default, red and marked, which shows that the value went to the selected mode only.

The Fn half reverses the situation. The tool is 0, the mark is cleared beforehand, and the call passes 40,50,60 with the mark set. Under tool 0 a click clears the mark, so an implementation that followed the tool would leave Fn unmarked and the helper would fail on it. For both calls I also expect painted to be true, result to be 1 and fileWritten to be true, since the virtual keyboard is plugged in and the fixture creates the data folder.

The refusal test currently passes one G key to PaintKey and checks that no report is sent. I add PaintKeyWith for the same G key and for control 0, which is not a key of the picture. LedPositionOfControl answers 0 for an unknown control, so a missing check there could paint position 0 by mistake. Asserting that no report was sent and that the file does not exist catches this in both places. I also place 7,7,7 at the G keys' shared position in the mirror and expect it to survive.

I leave out a paint while the keyboard is unplugged. The separate result and fileWritten members suggest that the file is still written in that case, but the header does not say so outright, and a test should not settle it by guesswork. The comment at the top of the file gains a sentence about the helper, because it explains where results are checked and now has to mention the mark as well.

@@ -6,7 +6,8 @@
  * profile 1 on the mirror and takes that profile's file. Its UserLightingState is read and updated
  * by every call, and results are checked in three places: the mirror's keyColours, the keyboard's
  * colour memory and the file. Sent() and keyboard.ClearLog() show which reports, if any, reached
- * the keyboard.
+ * the keyboard. ExpectPainted() checks one painted key in those three places and its mark in the
+ * state.
  */
 #include "lighting/core/user_lighting.h"
 
@@ -114,6 +115,14 @@
         const std::size_t a = static_cast<std::size_t>(profile * 512 + led * 3);
         return Rgb{colours[a], colours[a + 1], colours[a + 2]};
     }
+    // Checks everything a paint of profile 1 writes: the mirror, the keyboard, the mark and the
+    // key's entry under the given mode of the file.
+    void ExpectPainted(int mode, const KeyControl& key, const LedValue& expected) {
+        EXPECT_EQ(mirror.keyColours[1][key.ledPosition], expected.colour) << key.controlId;
+        EXPECT_EQ(KeyboardColour(1, key.ledPosition), expected.colour) << key.controlId;
+        EXPECT_EQ(state.Marked(1, key.controlId), expected.mark) << key.controlId;
+        EXPECT_EQ(ReadLedValue(file, mode, key.ledPosition), expected) << key.controlId;
+    }
 
     UserLightingState state;
     std::filesystem::path file;
@@ -199,21 +208,51 @@
     const auto painted = PaintKey(Protocol(), mirror, state, key.controlId);
     ASSERT_TRUE(painted);
     EXPECT_EQ(*painted, (Rgb{0, 0, 200}));
-    EXPECT_FALSE(state.Marked(1, key.controlId)); // tool 0 clears the mark
-    EXPECT_EQ(KeyboardColour(1, key.ledPosition), (Rgb{0, 0, 200}));
-    EXPECT_EQ(ReadLedValue(file, 0, key.ledPosition), (LedValue{{0, 0, 200}, false}));
+    ExpectPainted(0, key, LedValue{{0, 0, 200}, false}); // tool 0 clears the mark
 
     state.tool = 1;
     state.baseColour = Rgb{9, 9, 9};
     ASSERT_TRUE(PaintKey(Protocol(), mirror, state, kFnControl));
-    EXPECT_TRUE(state.Marked(1, kFnControl));
-    EXPECT_EQ(ReadLedValue(file, 0, kFnLedPosition), (LedValue{{9, 9, 9}, true}));
-}
-
-// G keys are refused even while the user colours effect is selected, and no report is sent.
+    ExpectPainted(0, FnKeyControl(), LedValue{{9, 9, 9}, true});
+}
+
+// PaintKeyWith follows neither the effect nor the tool: each call passes a colour and a mark that
+// the current tool would not give. The values go to the selected mode 4 and not to mode 0.
+TEST_F(UserLighting, AGivenColourAndMarkArePaintedWhateverTheEffect) {
+    ASSERT_EQ(SelectUserMode(Protocol(), mirror, state, 4), 1);
+    mirror.fields.effect = 5;
+    state.tool = 1;
+    state.baseColour = Rgb{9, 9, 9};
+    const KeyControl& key = KeyControls()[10];
+    const PaintResult plain =
+        PaintKeyWith(Protocol(), mirror, state, key.controlId, Rgb{0, 0, 200}, false);
+    EXPECT_TRUE(plain.painted);
+    EXPECT_EQ(plain.result, 1);
+    EXPECT_TRUE(plain.fileWritten);
+    ExpectPainted(4, key, LedValue{{0, 0, 200}, false});
+    EXPECT_EQ(ReadLedValue(file, 0, key.ledPosition), (LedValue{kRed, true}));
+
+    state.tool = 0;
+    state.SetMark(1, kFnControl, false);
+    const PaintResult marked =
+        PaintKeyWith(Protocol(), mirror, state, kFnControl, Rgb{40, 50, 60}, true);
+    EXPECT_TRUE(marked.painted);
+    EXPECT_EQ(marked.result, 1);
+    EXPECT_TRUE(marked.fileWritten);
+    ExpectPainted(4, FnKeyControl(), LedValue{{40, 50, 60}, true});
+}
+
+// G keys are refused even while the user colours effect is selected. PaintKeyWith refuses them and
+// an unknown control as well; no report is sent and no file is created.
 TEST_F(UserLighting, AGKeyIsNotPainted) {
     mirror.fields.effect = kUserColoursEffect;
-    EXPECT_FALSE(PaintKey(Protocol(), mirror, state, GKeyControls()[0].controlId));
+    mirror.keyColours[1][kGKeyLedPosition] = Rgb{7, 7, 7};
+    const int gKey = GKeyControls()[0].controlId;
+    EXPECT_FALSE(PaintKey(Protocol(), mirror, state, gKey));
+    EXPECT_FALSE(PaintKeyWith(Protocol(), mirror, state, gKey, Rgb{1, 2, 3}, true).painted);
+    EXPECT_FALSE(PaintKeyWith(Protocol(), mirror, state, 0, Rgb{1, 2, 3}, true).painted);
+    EXPECT_EQ(mirror.keyColours[1][kGKeyLedPosition], (Rgb{7, 7, 7}));
+    EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(Sent().empty());
 }
 
